The bounded cryptographic draw scales its value with a 128-bit integer type that is a compiler extension. GCC and Clang offer it only for 64-bit targets, and some other compilers do not offer it at all, so the random draws cannot be built for 32-bit devices. Please make the scaling compile with standard integer types of at most 64 bits. It has to stay exact: for the same value and maximum, the result must be the same as today, including at the largest values and for negative maxima. The arithmetic's boundary cases should be checked at build time on each target.

The obstacle is in `ScaleRandom`. It multiplies `magnitude` by `spanMagnitude` in `unsigned __int128` and divides the product by `kDenominator`, which is 2^63 − 1. The arithmetic is right, but the type is not part of standard C++. GCC and Clang provide it for 64-bit targets and reject it for 32-bit ones, and Visual C++ has no such keyword. One intermediate value therefore decides where this source can be compiled.

The wide type is there for a reason. `magnitude` is capped at 2^63 − 1, and `spanMagnitude` is |max + 1| for an `int32_t` maximum, so it reaches at most 2^31. The product can need 94 bits, and a plain `uint64_t` multiplication would wrap for almost any span above 2. The quotient is small, however, because the ratio of `magnitude` to `kDenominator` is at most 1. The quotient never exceeds the span, so only the intermediate product is too wide for 64 bits.

Floating point would be the shortest replacement, and I rule it out. A `double` carries 53 bits, and `long double` is no wider than that on several targets, so values close to a step would round to the wrong side. The header documents the result as exact, and the tests check both sides of a step: a third of the largest value with maximum 2 gives 0, and the next integer gives 1. A rounded ratio cannot promise that.

Another option is to keep the 128-bit lines behind a preprocessor check and add a fallback for the other targets. Then there would be two implementations of one formula, and a 64-bit test build would exercise only the one that already works. I prefer a single path that each target compiles, because the tests that run on a 64-bit machine then cover the same code a 32-bit device runs.

The multiplication becomes long multiplication with 32-bit halves of `magnitude`. The lower half times the span is below 2^63. The upper half is below 2^31, so its product with the span, plus the carry from the lower partial product, stays below 2^62. Neither step can wrap in a `uint64_t`. These bounds depend on the two input limits, so I state the limits in the comment on the multiplication helper.

The division needs no general wide algorithm, because the divisor is one less than a power of two. I split the product at bit 63, so that it is `high` × 2^63 + `low`. Since 2^63 is the divisor plus 1, this equals `high` × (2^63 − 1) + (`high` + `low`). The quotient is then `high` plus the quotient of `high` + `low` by the same divisor. Here `high` is below 2^31 and `low` is below 2^63, so their sum fits 64 bits and an ordinary division finishes the work without losing anything.

Take v = 2^62 and max = 9, so the span is 10. Under the present lines the product is 10 × 2^62, and dividing it by 2^63 − 1 truncates to 5. Under the new lines the lower half of the magnitude is 0 and the upper half is 2^30, which gives an upper partial product of 10 × 2^30. Shifting that right by 31 gives `high` = 5, and `low` is 0. The remaining sum is 5, which contributes 0, so the answer is again 5.

The top of the range is the more delicate example. With v = 2^63 − 1 and max = 9, the present quotient is exactly 10. The new split gives `high` = 9 and `low` = 2^63 − 10, so their sum is 2^63 − 1 and contributes the missing 1. The total is 10 as before. If I returned `high` alone, this case would give 9 and the steps would sit in slightly wrong places, so the second term is essential. The existing comment about the quotient reaching max + 1 at the largest magnitude therefore stays true.

Signs need no new treatment. `magnitude` and `spanMagnitude` are already unsigned absolute values, and `result` takes its sign from `span` after the scaling. A maximum of −5 has a span of −4, the helper sees 4, and the quotient is negated afterwards. A maximum of −1 has a span of 0, which makes both parts of the product 0. The smallest `int32_t` maximum gives a span magnitude of 2^31 − 1, which is within the helper's limit.

`kDenominator` has to move out of the function, because the clamp and the new division both use it and must agree. I keep its name and value, so the clamp line reads as it does now. That clamp also guarantees the helper's upper limit: the magnitude of the most negative `int64_t` is 2^63 and is reduced to 2^63 − 1 before the multiplication. Beside the denominator I put the largest span, derived from the `int32_t` limit, because the checks need it.

Both helpers can be `constexpr`, and this lets the build itself check the arithmetic. That is valuable on a cross-compiled target, where the tests may not be run as often. The assertions should cover zero, the middle example, the largest magnitude, the value just below it, both sides of the one-third step, and the largest span of 2^31. The last one exercises the widest partial products, so an overflow in the halves would stop the compilation.

Callers should notice no difference in values, since the old and new calculations both truncate the same exact quotient. The division of two 64-bit integers may be a library call on a 32-bit processor, but it happens once per draw and is probably small beside fetching the cryptographic bytes. The existing tests of `ScaleRandom` for zero, the sign of v, the largest value, the one-third step and a maximum of −1 remain the right runtime checks. A further test worth having is the largest `int32_t` maximum with the largest v, which pins the cap at the return type's limit.

@@ -3,7 +3,8 @@
  * by the injected tick source, and cryptographic bytes. The seeded draws build a fresh engine per
  * call and pass it to a shared helper for the range, so no generator state survives between calls.
  * The cryptographic draws turn bytes into an integer, and the bounded one then scales it with
- * integer arithmetic.
+ * exact integer arithmetic. That arithmetic uses standard types of at most 64 bits, so it also
+ * builds for 32-bit targets, where compilers offer no 128-bit integer.
  */
 #include "ads/bonus/RandomSystem.h"
 
@@ -18,6 +19,13 @@
 namespace game {
 
 namespace {
+
+// What the bounded cryptographic draw divides by, 2^63 − 1: the largest magnitude it scales.
+constexpr uint64_t kDenominator = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The largest |max + 1| that an int32 max can give, 2^31.
+constexpr uint64_t kLargestSpan =
+    static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1;
 
 uint32_t SteadyMilliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -55,6 +63,45 @@
   return out;
 }
 
+// A product too wide for 64 bits, in two parts: high × 2^63 + low, with low below 2^63.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Exact for magnitude <= kDenominator and span <= kLargestSpan. This is long multiplication with
+// the magnitude cut into 32-bit halves: within those limits the lower partial product stays below
+// 2^63 and the upper one, carry included, below 2^62, so neither wraps.
+constexpr WideProduct MultiplyWide(uint64_t magnitude, uint64_t span) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFF;
+  constexpr uint64_t kLow31 = 0x7FFFFFFF;
+  const uint64_t lower = (magnitude & kLow32) * span;
+  const uint64_t upper = (magnitude >> 32) * span + (lower >> 32);
+  // The product is upper × 2^32 plus the low 32 bits of lower, so its bit 63 is bit 31 of upper.
+  return WideProduct{upper >> 31, ((upper & kLow31) << 32) | (lower & kLow32)};
+}
+
+// magnitude × span / (2^63 − 1), truncated; the limits are those of MultiplyWide.
+constexpr uint64_t ScaleMagnitude(uint64_t magnitude, uint64_t span) {
+  const WideProduct product = MultiplyWide(magnitude, span);
+  // high × 2^63 + low = high × (2^63 − 1) + (high + low), so high goes into the quotient whole and
+  // only the sum is left to divide. high is below 2^31, so the sum fits 64 bits.
+  const uint64_t rest = product.high + product.low;
+  return product.high + rest / kDenominator;
+}
+
+// Checked by the compiler, so that a target whose tests are seldom run is covered too.
+static_assert(ScaleMagnitude(0, kLargestSpan) == 0, "zero stays zero");
+static_assert(ScaleMagnitude(uint64_t{1} << 62, 10) == 5, "half of the span");
+static_assert(ScaleMagnitude(kDenominator, 10) == 10, "a ratio of exactly 1 gives the span");
+static_assert(ScaleMagnitude(kDenominator - 1, 10) == 9, "a ratio just below 1 truncates");
+static_assert(ScaleMagnitude(kDenominator / 3, 3) == 0, "just below a third");
+static_assert(ScaleMagnitude(kDenominator / 3 + 1, 3) == 1, "just above a third");
+static_assert(ScaleMagnitude(kDenominator, kLargestSpan) == kLargestSpan,
+              "the widest product does not wrap");
+static_assert(ScaleMagnitude(kDenominator - 1, kLargestSpan) == kLargestSpan - 1,
+              "the widest product is exact");
+
 }  // namespace
 
 RandomSystem::RandomSystem() : ticks_(SteadyMilliseconds) {}
@@ -91,9 +138,9 @@
 }
 
 // With max 9 and v = 2^62, the magnitude is about half the denominator, so 10 * 1/2 gives 5. A
-// negative max gives a negative span: max -5 yields values from -4 to 0.
+// negative max gives a negative span: max -5 yields values from -4 to 0. The scaling itself works
+// on magnitudes, and the sign of the span is put back after it.
 int32_t RandomSystem::ScaleRandom(int64_t v, int32_t max) {
-  constexpr uint64_t kDenominator = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // |INT64_MIN| does not fit an int64; the ratio is at most 1 either way.
   uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   if (magnitude > kDenominator) magnitude = kDenominator;
@@ -101,9 +148,8 @@
   const uint64_t spanMagnitude =
       span < 0 ? uint64_t{0} - static_cast<uint64_t>(span) : static_cast<uint64_t>(span);
   // Exact: |v| × |max + 1| / (2^63 − 1), truncated towards zero.
-  const unsigned __int128 product =
-      static_cast<unsigned __int128>(magnitude) * static_cast<unsigned __int128>(spanMagnitude);
-  const int64_t scaled = static_cast<int64_t>(product / kDenominator);
+  // The quotient is at most |max + 1|, so it fits an int64.
+  const int64_t scaled = static_cast<int64_t>(ScaleMagnitude(magnitude, spanMagnitude));
   int64_t result = span < 0 ? -scaled : scaled;
   // At the largest magnitude the quotient equals max + 1; for the largest int32 max that would not
   // even fit the return type.
